The two exact amount readers, readMoney and readRupiah, each spell out their own conversion from typed digits to a whole count, with separate range checks and separate rounding code. One relies on compiler-specific overflow builtins. The other relies on a literal count of 15 whole digits that has to be kept in step with Rupiah::MaxSen by hand. Rewrite this part so that the conversion, its range check and its rounding are stated once in standard C++, and the range of rupiah follows from Rupiah::MaxSen. Every text must keep giving the result it gives today, including the kind of failure that readRupiah reports.

Both exact readers start from the same parsed text: a sign, a string of whole digits and a string of fraction digits. From there they do the same job. They accumulate the digits into an integer, pad the fraction with zeros to a fixed number of decimals, look at the digits left over, perhaps add one, and compare the result with a limit. The job is written twice, and the two versions share no code and do not even use the same technique.

readMoney counts in std::uint64_t and guards each step with __builtin_mul_overflow and __builtin_add_overflow. These are compiler extensions, not standard C++. It then compares the unsigned count with the signed maximum twice, once before rounding and once after, because the unsigned type can hold values that Money cannot.

readRupiah avoids overflow differently. It skips leading zeros, refuses more than 15 significant whole digits, and then multiplies without any check. The number 15 is correct only because Rupiah::MaxSen is 99'999'999'999'999'999, which is 15 whole digits plus two for the sen. Nothing in the code ties the two together. If MaxSen were raised, readRupiah would still turn away longer amounts as TooLarge and the compiler would not complain. The comment that only rounding can reach the last check depends on the same unstated link.

The real differences between the two readers come down to three values: how many decimals are kept, the largest count allowed, and where an exact half goes. So I describe each target with a small FixedPoint record holding exactly those, and let one function, countUnits, do the counting. MoneyUnits has four decimals, the std::int64_t maximum and ties to even. SenUnits has two decimals, Rupiah::MaxSen and ties away from zero.

I considered keeping the builtins and moving them into the shared function. That would work for Money, but the sen limit lies far below the point where 64 bits overflow, so a second comparison would still be needed. Testing against the limit before each digit covers both cases. The step units * 10 + value stays within maxUnits exactly when units is at most (maxUnits - value) / 10 with integer division. The test itself cannot overflow, because value is between 0 and 9 and both limits are far larger than that. The count therefore never leaves the allowed range, and a signed type is enough throughout.

That check also makes the separate treatment of leading zeros unnecessary. A leading zero leaves the count at zero and passes the test, so a long run of zeros before an amount is harmless however long it is. The std::min call that turned npos into the end of the string goes away, and as it is the only use of the algorithm header, I drop that include. I include cstddef and cstdint instead, since the new declarations name std::size_t and std::int64_t.

Rounding needs care, because the present conditions look different but overlap. For sen, the third decimal alone decides: five or more rounds up. For Money, a fifth decimal above five rounds up, and a five rounds up if any later digit is nonzero or if the count is odd. In both cases a next digit of six or more goes up and one of four or less stays. The readers part ways only when the next digit is five, so the shared code starts from next >= '5' and looks further only for a five under Ties::ToEven.

Take "0.00025" in a locale with '.' as the decimal mark. Today readMoney reaches 2 units, sees '5' with nothing after it, recognises a tie on an even count and leaves it at 2. In countUnits the same text also reaches 2, roundUp starts as true, and the tie branch sets it to false because the rest is zero and 2 is even. The result is 2 units again. "0.00015" reaches 1, which is odd, so it becomes 2 both ways.

At the top of the rupiah range, "999999999999999.995" gives a count of 99999999999999999 before rounding. The present code increments it to 100000000000000000, finds it above MaxSen and returns TooLarge. The new code finds the count equal to maxUnits when it wants to round up and returns no value, which readRupiah turns into TooLarge. Comparing before the increment matters for Money, whose limit is the largest std::int64_t: adding one to that in a signed type would be undefined behaviour.

Amounts with too many whole digits now fail a little later, but with the same answer. "1000000000000000" has 16 significant digits and is refused today by the digit count. With countUnits the whole part fits as a plain number, the first padded zero still fits, and the second would pass MaxSen, so the function gives no value at that point. No unchecked arithmetic happens on the way.

readRupiah also has to keep the order of its failures. A negative text beyond the range is Negative today, not TooLarge, whether it has too many digits or crosses the limit by rounding. An empty result from countUnits covers both situations, so a single line that picks Negative or TooLarge from the sign preserves this. The rule for small negatives stays as it is: "-0.001" rounds to 0 sen and is accepted as zero, while "-0.005" rounds to 1 sen and is Negative.

countUnits deliberately works on the magnitude and ignores the sign, because the two readers treat the sign differently. readMoney applies it, and since maxUnits is the largest signed value, the negation cannot overflow. readRupiah refuses any nonzero negative amount. Folding the sign into the shared function would force it to know about AmountError, which belongs to only one of its users.

I leave readNumber alone. It produces a double, and std::from_chars already does the correct rounding for that from the digit string, so passing through a fixed-point count would lose range and precision. The signatures of the readers do not change either, so the zakat rules that read wealth through readMoney and the forms that read estates through readFieldAmount need no adjustment. The opening comment says that each reader builds its value in its own way, which stops being true, so I reword it.

Tests should pin the boundaries, because that is where a shared check could drift from the two old ones. For Money, "922337203685477.5807" must be read, "922337203685477.58074" must round down to the same value, and "922337203685477.58075" must give nothing, since its count is odd and the tie rounds up past the limit. For rupiah, "999999999999999.994" must give MaxSen, and the ".995" form must be TooLarge, or Negative with a minus sign. Long runs of leading zeros and the ties "0.00015", "0.00025" and "0.125" are worth a row each, if the existing tables do not have them already.

@@ -1,17 +1,18 @@
 /*
  * Reads numbers typed in a locale's format. parseDecimal checks the text once and splits it into a
- * sign, the whole digits and the fraction digits, with the marks removed. Each reader then builds
- * its value from those digits in its own way. readNumber goes through std::from_chars. readMoney
- * builds a four-decimal count with half-to-even rounding. readRupiah builds a count of sen,
- * rounded up at the third decimal. readFieldAmount wraps readRupiah, takes blank text as zero and
- * drops the reason for any failure.
+ * sign, the whole digits and the fraction digits, with the marks removed. readNumber hands those
+ * digits to std::from_chars. The exact readers share countUnits, which turns the digits into a
+ * rounded count within a limit: readMoney asks for four decimals with half-to-even rounding,
+ * readRupiah for sen with halves rounded up, and each then deals with the sign itself.
+ * readFieldAmount wraps readRupiah, takes blank text as zero and drops the reason for any failure.
  */
 #include "common/NumberReader.h"
 
 #include <QString>
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -29,6 +30,21 @@
     std::string whole;
     std::string fraction;
 };
+
+// Where a remainder of exactly half a unit goes; any other remainder goes to the nearer count.
+enum class Ties : std::uint8_t { ToEven, AwayFromZero };
+
+// What an exact reader counts: units of 10^-decimals, at most maxUnits of them.
+struct FixedPoint {
+    std::size_t decimals;
+    std::int64_t maxUnits;
+    Ties ties;
+};
+
+constexpr FixedPoint MoneyUnits{
+    .decimals = 4, .maxUnits = std::numeric_limits<std::int64_t>::max(), .ties = Ties::ToEven};
+constexpr FixedPoint SenUnits{
+    .decimals = 2, .maxUnits = Rupiah::MaxSen, .ties = Ties::AwayFromZero};
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -108,6 +124,51 @@
     return result;
 }
 
+// The digits as a count of the target's units, rounded once; the sign is left to the caller.
+// There is no value when the count passes maxUnits, before or after rounding.
+std::optional<std::int64_t> countUnits(const DecimalText& decimal, const FixedPoint& target) {
+    std::int64_t units = 0;
+    // The room is checked before each step, so the count never passes maxUnits and cannot
+    // overflow. Leading zeros keep it at zero, however many there are.
+    const auto append = [&units, &target](char digit) {
+        const std::int64_t value = digit - '0';
+        if (units > (target.maxUnits - value) / 10)
+            return false;
+        units = units * 10 + value;
+        return true;
+    };
+    for (const char digit : decimal.whole) {
+        if (!append(digit))
+            return std::nullopt;
+    }
+    const std::string& fraction = decimal.fraction;
+    // Missing decimals count as zeros. For example, "12.5" gives 125000 with four decimals and
+    // 1250 with two.
+    for (std::size_t i = 0; i < target.decimals; ++i) {
+        if (!append(i < fraction.size() ? fraction[i] : '0'))
+            return std::nullopt;
+    }
+    if (fraction.size() <= target.decimals)
+        return units;
+
+    // The first digit left over decides, except for a 5 with ties to even. With four decimals,
+    // "0.00015" is a tie on the odd count 1 and becomes 2, "0.00025" stays 2, and "0.000051" is
+    // above a half and becomes 1. With two decimals and ties away from zero, "0.125" gives 13.
+    const char next = fraction[target.decimals];
+    bool roundUp = next >= '5';
+    if (next == '5' && target.ties == Ties::ToEven) {
+        const bool restIsZero =
+            fraction.find_first_not_of('0', target.decimals + 1) == std::string::npos;
+        roundUp = !restIsZero || units % 2 != 0;
+    }
+    if (!roundUp)
+        return units;
+    // Rounding up from the largest count would leave the range.
+    if (units == target.maxUnits)
+        return std::nullopt;
+    return units + 1;
+}
+
 } // namespace
 
 std::optional<double> readNumber(QStringView text, const QLocale& locale) {
@@ -143,72 +204,25 @@
     if (!decimal)
         return std::nullopt;
 
-    // Units are counted unsigned and checked against the signed maximum, so the cast below is
-    // exact and its negation cannot overflow.
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t units = 0;
-    const auto append = [&units](char digit) {
-        return !__builtin_mul_overflow(units, std::uint64_t{10}, &units) &&
-               !__builtin_add_overflow(units, static_cast<std::uint64_t>(digit - '0'), &units);
-    };
-    for (const char digit : decimal->whole) {
-        if (!append(digit))
-            return std::nullopt;
-    }
-    const std::string& fraction = decimal->fraction;
-    // Exactly four fraction digits are appended, padded with zeros, so units is the value times
-    // ten thousand. For example, "12.5" gives 125000.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!append(i < fraction.size() ? fraction[i] : '0'))
-            return std::nullopt;
-    }
-    if (units > limit)
-        return std::nullopt;
-    // The fifth decimal onward decides half-to-even rounding. "0.00015" has 1 unit, is a tie and
-    // is odd, so it becomes 2. "0.00025" stays 2. "0.000051" is above a half and rounds up.
-    if (fraction.size() > 4) {
-        const char next = fraction[4];
-        const bool restIsZero = fraction.find_first_not_of('0', 5) == std::string::npos;
-        const bool tie = next == '5' && restIsZero;
-        if (next > '5' || (next == '5' && !restIsZero) || (tie && units % 2 != 0))
-            ++units;
-    }
-    // Rounding up can cross the limit that the check above passed.
-    if (units > limit)
-        return std::nullopt;
-    const auto signedUnits = static_cast<std::int64_t>(units);
-    return Money::fromUnits(decimal->negative ? -signedUnits : signedUnits);
+    const auto units = countUnits(*decimal, MoneyUnits);
+    if (!units)
+        return std::nullopt;
+    // The count is between zero and the signed maximum, so its negation cannot overflow.
+    return Money::fromUnits(decimal->negative ? -*units : *units);
 }
 
 AmountReading readRupiah(QStringView text, const QLocale& locale) {
     const auto decimal = parseDecimal(text, locale);
     if (!decimal)
         return AmountError::NotANumber;
-    const std::string& whole = decimal->whole;
-    // Leading zeros are skipped. If every digit is zero, find gives npos and min turns that into
-    // the end of the string.
-    const std::size_t firstDigit = std::min(whole.find_first_not_of('0'), whole.size());
-    // More than 15 significant whole digits is beyond Rupiah::MaxSen. A negative text is still
-    // reported as Negative rather than TooLarge.
-    if (whole.size() - firstDigit > 15)
+    const auto sen = countUnits(*decimal, SenUnits);
+    // A negative text beyond the range is still reported as Negative rather than TooLarge.
+    if (!sen)
         return decimal->negative ? AmountError::Negative : AmountError::TooLarge;
-    std::int64_t sen = 0;
-    for (std::size_t i = firstDigit; i < whole.size(); ++i)
-        sen = sen * 10 + (whole[i] - '0');
-    const std::string& fraction = decimal->fraction;
-    for (std::size_t i = 0; i < 2; ++i)
-        sen = sen * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // The third decimal alone decides the rounding: "0.125" gives 13 sen and "0.1249" gives 12. A
-    // negative nonzero result is rejected below, so rounding up here is always away from zero.
-    if (fraction.size() > 2 && fraction[2] >= '5')
-        ++sen;
     // "-0.001" rounds to 0 sen and is accepted as zero; "-0.005" rounds to 1 sen and is Negative.
-    if (decimal->negative && sen != 0)
+    if (decimal->negative && *sen != 0)
         return AmountError::Negative;
-    // Only rounding can get here. "999999999999999.995" rounds to MaxSen + 1.
-    if (sen > Rupiah::MaxSen)
-        return AmountError::TooLarge;
-    return Rupiah::fromSen(sen);
+    return Rupiah::fromSen(*sen);
 }
 
 std::optional<Rupiah> readFieldAmount(QStringView text, const QLocale& locale) {
